The tables for marking and flipping play each board once, in the orientation and colours it is drawn in. The pass-and-finish table for `countLeaves` always starts with B to move, and the test that it restores its position always starts with W. A mistake that shows only for the other colour, or only in another orientation, can slip past a board that ought to catch it. Please have each board in these tests checked in all eight orientations and with both colour assignments. A failure should say which variant broke, and existing expectations must stay.

The rules of this game do not care which way round the board lies or which colour is called B. If a position is turned, mirrored or has its colours swapped, the legal squares, the turned discs and the leaf counts must follow in exactly the same way. The present tests do not use that property. Each `MarkCase` and each `FlipCase` holds one drawing and one value of `blackToMove`, and its loop sets up that drawing once.

The gap is plainest in the `countLeaves` tests. The loop over `LeafCase` sets `turn = true` for every entry, so the passes and finished games in that table are only ever counted with B to move first. The test that the position is given back sets `turn = false`, so it covers only W. A fault in handing the move over that depends on who starts could pass the first test and never meet the positions that would expose it.

I could close the gap by drawing more boards by hand, but that is the wrong trade. A board has eight orientations and two colour assignments, so sixteen variants, and nobody wants to draw or review them all. Hand-made copies also invite a wrong expected board. Deriving the variants from the drawing keeps one source of truth: the case as someone wrote it down.

Random boards are another option, but they need an independent reference for the right answer, which means a second implementation of the rules inside the tests. Symmetry needs no such reference. The drawn expectation, moved in the same way as the drawn position, is already the right answer.

So I add a small type, `View`, with four switches: `transposed`, `upsideDown`, `mirrored` and `coloursSwapped`. Transposing combined with the two mirrorings gives all eight orientations of a square board, and the colour switch doubles that to sixteen. `allViews` builds them from the numbers 0 to 15, one bit per switch, so the first view leaves the board as drawn and the existing checks stay in the run.

The order of the steps matters, because transposing and then mirroring is not the same as mirroring and then transposing. I therefore keep the geometry in one function, `place`, which says where a square lands. Both the conversion of whole boards and the played square of a `FlipCase` go through it. If the two had separate formulas, a slip in one would put the disc on a square that does not match the expected board.

The last flipping case shows the effect. Its board before the move is "....", "..W.", ".W..", "B...", and the expected one is "...B", "..B.", ".B..", "B...", so B is placed at (0, 3). Today that is the only form that is tried. In the view that is only mirrored, the board becomes "....", ".W..", "..W.", "...B", the disc goes to (0, 0), and the expected board is "B...", ".B..", "..B.", "...B". That closes the line along the other diagonal.

With the colours swapped as well, the same case starts from "....", ".B..", "..B.", "...W" with W to move, and four W must stand on the diagonal afterwards. The side to move follows from `blackToMove != view.coloursSwapped`: true stays true without the swap and becomes false with it. The existing line that places `moverPiece(turn)` then puts down the right disc without any change.

For the two tables with a label I expand the table instead of nesting a loop in every test. `inAllViews` takes a vector of cases and returns each case in each view, through a `seenIn` member on the case type. The bodies of the marking and flipping loops stay as they are, and only the range they walk over changes. The expected number of marks needs no extra care, because the conversion leaves '+' alone and the count comes from the converted drawing.

The label has to change type for this. `what` is a `const char*` today, which cannot carry a suffix built at run time, so it becomes a `std::string` in both structs. The string literals in the tables still initialise it. A failure then reads as the case name followed by the switches that are on, for example ", transposed, colours swapped". The drawn view adds nothing, so its message is the same as now.

`LeafCase` has no colour field, since its comment already says that B is to move, and I see no reason to add one to every entry. That loop goes through `allViews` directly, converts the position, and sets `turn` to false when the colours are swapped. The expected count does not change with the view: the entry `overSoon` at depth 12 must give 2 leaves whether B or W starts. Afterwards the board and `turn` are compared with the converted start, so the check on restoring is as strict as before.

The 8x8 restoring test gains a little more. It only asks for a count above zero, because the number itself was never stated. I still do not state one, but I can demand that all sixteen views give the same number as the drawn position. The comment above that test says that W moves first, unlike in the cases above. This stops being true once those cases run with both colours, so I reword it to speak of the position as drawn.

Some inputs deserve a thought. The 0x0 board converts to an empty list, since the loops in `rows` run zero times. A symmetric board such as the full 2x2 start yields the same position in several views, which repeats work but does no harm. The conversion takes boards to be square, which they have to be anyway, because the program knows only one size for both edges.

The cost is sixteen runs where there was one. For the marking and flipping tables and the small `countLeaves` positions that is negligible. The 8x8 search goes from one run of four plies to seventeen, which is probably still modest beside the deeper perft counts, though the time under the sanitizers should be checked. Nothing in the program itself changes. If one of the new variants ever fails while the drawn one passes, the rules treat a colour or a direction differently, and that is exactly what these tests should pin down.

@@ -131,16 +131,94 @@
     }
 }
 
+struct Square {
+    int i, j;
+};
+
+// The rules treat both colours and all eight directions alike, so a board that is turned, mirrored
+// or has its colours swapped must give the same answer, changed in the same way. A view is one such
+// change. The comments beside the tables speak of the boards as drawn.
+struct View {
+    bool transposed;  // rows become columns, before either mirroring
+    bool upsideDown;
+    bool mirrored;  // left to right
+    bool coloursSwapped;
+
+    // Where a square of an n x n board lies in this view.
+    Square place(Square s, int n) const {
+        const int i = transposed ? s.j : s.i;
+        const int j = transposed ? s.i : s.j;
+        return {upsideDown ? n - 1 - i : i, mirrored ? n - 1 - j : j};
+    }
+
+    // Empty squares and marks look the same in both colours.
+    char disc(char c) const {
+        if (!coloursSwapped || (c != 'B' && c != 'W')) {
+            return c;
+        }
+        return c == 'B' ? 'W' : 'B';
+    }
+
+    std::vector<std::string> rows(const std::vector<std::string>& drawn) const {
+        const int n = static_cast<int>(drawn.size());
+        std::vector<std::string> seen = drawn;
+        for (int i = 0; i < n; ++i) {
+            const std::string& from = drawn[static_cast<std::size_t>(i)];
+            for (int j = 0; j < n; ++j) {
+                const Square to = place({i, j}, n);
+                std::string& row = seen[static_cast<std::size_t>(to.i)];
+                row[static_cast<std::size_t>(to.j)] = disc(from[static_cast<std::size_t>(j)]);
+            }
+        }
+        return seen;
+    }
+
+    // Follows the label of a case in failure messages; the board as drawn adds nothing to it.
+    std::string name() const {
+        std::string label;
+        if (transposed) label += ", transposed";
+        if (upsideDown) label += ", upside down";
+        if (mirrored) label += ", mirrored";
+        if (coloursSwapped) label += ", colours swapped";
+        return label;
+    }
+};
+
+// The eight orientations in both colourings, the board as drawn first.
+std::vector<View> allViews() {
+    std::vector<View> views;
+    for (int bits = 0; bits < 16; ++bits) {
+        views.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    }
+    return views;
+}
+
+template <typename Case>
+std::vector<Case> inAllViews(const std::vector<Case>& cases) {
+    std::vector<Case> seen;
+    for (const Case& c : cases) {
+        for (const View& view : allViews()) {
+            seen.push_back(c.seenIn(view));
+        }
+    }
+    return seen;
+}
+
 // Boards below: '.' empty, 'B', 'W'; in the expected boards '+' is an empty square marked
 // legal for the side to move.
 struct MarkCase {
     // Printed when an expectation fails, to tell which board of the table it was.
-    const char* what;
+    std::string what;
     bool blackToMove;
     std::vector<std::string> before;
     // The same discs as in before, with the legal squares shown as '+'; the expected count is
     // taken from these too.
     std::vector<std::string> marked;
+
+    MarkCase seenIn(const View& view) const {
+        return {what + view.name(), blackToMove != view.coloursSwapped, view.rows(before),
+                view.rows(marked)};
+    }
 };
 
 // Shared by the two marking tests, so that a board added here is checked both square by square and
@@ -249,7 +327,7 @@
 }
 
 TEST_F(board_test, marks_exactly_the_squares_that_close_a_line) {
-    for (const MarkCase& c : markCases()) {
+    for (const MarkCase& c : inAllViews(markCases())) {
         setBoard(c.before);
         turn = c.blackToMove;
         // No board can have -1 marks, so a count that was never written, or was added to the old
@@ -272,7 +350,7 @@
 // The game marks through this one call, which also counts. Holding it to the same boards as
 // checkPossible keeps the two from drifting apart.
 TEST_F(board_test, markLegalSquares_marks_as_checkPossible_on_every_square) {
-    for (const MarkCase& c : markCases()) {
+    for (const MarkCase& c : inAllViews(markCases())) {
         setBoard(c.before);
         turn = c.blackToMove;
         numberOfPossible = -1;
@@ -321,11 +399,17 @@
 
 // One disc placed at (i, j), with the board before it and after the lines have turned.
 struct FlipCase {
-    const char* what;
+    std::string what;
     bool blackToMove;
     int i, j;
     std::vector<std::string> before;
     std::vector<std::string> after;  // with the placed disc
+
+    FlipCase seenIn(const View& view) const {
+        const Square to = view.place({i, j}, static_cast<int>(before.size()));
+        return {what + view.name(), blackToMove != view.coloursSwapped, to.i, to.j,
+                view.rows(before), view.rows(after)};
+    }
 };
 
 TEST_F(board_test, checkSurround_turns_every_closed_line_and_nothing_else) {
@@ -414,7 +498,7 @@
          {"....", "..W.", ".W..", "B..."},
          {"...B", "..B.", ".B..", "B..."}},
     };
-    for (const FlipCase& c : cases) {
+    for (const FlipCase& c : inAllViews(cases)) {
         setBoard(c.before);
         turn = c.blackToMove;
         // The caller places the disc and checkSurround turns the lines from there, as in a real
@@ -494,32 +578,45 @@
         {overSoon, 5, 2},    {overSoon, 12, 2},
     };
     for (const LeafCase& c : cases) {
-        setBoard(c.position);
-        turn = true;
-        // The second row serves as the label, as it differs between the two positions.
-        EXPECT_EQ(countLeaves(c.depth), c.leaves) << c.position[1] << ", depth " << c.depth;
-        // Marks left over from the search would appear as '+' in boardRows and hide whether the
-        // discs themselves were put back.
-        clearPossible();
-        EXPECT_EQ(boardRows(), c.position) << c.position[1] << ", depth " << c.depth;
-        EXPECT_TRUE(turn) << c.position[1] << ", depth " << c.depth;
+        for (const View& view : allViews()) {
+            const std::vector<std::string> position = view.rows(c.position);
+            const bool blackToMove = !view.coloursSwapped;
+            // The second row as drawn serves as the label, as it differs between the two positions.
+            const std::string label =
+                c.position[1] + ", depth " + std::to_string(c.depth) + view.name();
+            setBoard(position);
+            turn = blackToMove;
+            EXPECT_EQ(countLeaves(c.depth), c.leaves) << label;
+            // Marks left over from the search would appear as '+' in boardRows and hide whether
+            // the discs themselves were put back.
+            clearPossible();
+            EXPECT_EQ(boardRows(), position) << label;
+            EXPECT_EQ(turn, blackToMove) << label;
+        }
     }
 }
 
 // Moves are tried on the one global board, so each must be taken back in full. This position has
-// discs of both colours lying side by side in the middle, and W moves first, unlike in the cases
-// above.
+// discs of both colours lying side by side in the middle, and W moves first in it as drawn.
 TEST_F(board_test, countLeaves_gives_back_the_position_it_started_from) {
     const std::vector<std::string> position = {"........", "........", "..BWB...", "...WBW..",
                                                "..WBWB..", "...W....", "........", "........"};
     setBoard(position);
     turn = false;
-    // The number itself is not the point here; a leaf shows that the search ran, so the comparison
-    // below means something.
-    EXPECT_GT(countLeaves(4), 0u);
-    clearPossible();
-    EXPECT_EQ(boardRows(), position);
-    EXPECT_FALSE(turn);
+    // The number itself is not the point here; a leaf shows that the search ran, so the comparisons
+    // below mean something.
+    const std::uint64_t leaves = countLeaves(4);
+    EXPECT_GT(leaves, 0u);
+    // The first view is the position as drawn.
+    for (const View& view : allViews()) {
+        const std::vector<std::string> seen = view.rows(position);
+        setBoard(seen);
+        turn = view.coloursSwapped;
+        EXPECT_EQ(countLeaves(4), leaves) << "as drawn" << view.name();
+        clearPossible();
+        EXPECT_EQ(boardRows(), seen) << "as drawn" << view.name();
+        EXPECT_EQ(turn, view.coloursSwapped) << "as drawn" << view.name();
+    }
 }
 
 }  // namespace
